Make case mapping cheap for wide text and for text under a non-classic locale. Today toLower and toUpper on a std::string are fast only in the classic C locale. Under any other locale they make one C library call per byte, and the std::wstring overloads make one for each element up to 0xFF in every locale, even the classic one. Long text therefore pays for the same few answers again and again. Both string types should have the fast classic path, and long text under another locale should need only a bounded number of library calls. Results must stay exactly the same.

The narrow toLower and toUpper ask detail::classicCharacterFunctions first. When it returns true, they copy the text and run detail::mapAsciiLower or detail::mapAsciiUpper over it, which involves no library call per byte. When it returns false, they call mapEach, which sends each byte through mapValue and so through std::tolower or std::toupper. The wide overloads never ask the question at all: they call mapEach directly, so even in the classic locale they pay for a call on each element that fits in a byte.

That cost is out of proportion to the information gained. mapValue returns any value above 0xFF unchanged, so only 256 inputs ever reach the C functions. A text of 10,000 bytes under a Latin-1 locale makes 10,000 calls today, although it can receive at most 256 different answers.

There are two separate gaps, then. Wide text lacks the classic path, and both string types lack a better path for long text when the locale is not classic. Both belong in mapEach, because the narrow and wide functions already meet there. If mapEach chooses the strategy itself, the four public functions become one-line calls that cannot drift apart, and the narrow pair no longer needs its own copy of the locale check.

For the classic path I want one template over the character type instead of a second pair of wide loops. mapAsciiLower and mapAsciiUpper are the same loop with a different first letter and the opposite sign on 32. Upper and lower case ASCII letters differ only in the bit 0x20, so flipping that bit maps in both directions, and the first letter of the range is the only parameter left. I call the template flipLetters. The two detail functions keep their names and signatures, since ClassicCase.h declares them for other fast paths in the library, and they simply forward to it.

The element width matters in that template. The range test has to subtract in the unsigned type of the whole element, not in unsigned char. Take the wide element 0x141, which is a Polish capital letter. Its low byte is 0x41, the code of 'A', so a test on the low byte alone would treat it as a letter and corrupt it. In the full unsigned type, 0x141 minus 0x41 is 0x100, which is not below 26, so the element stays as it is.

To check a wide example in the classic locale, take the elements 0x41, 0x141 and 0xC9 through toLower. Today 0x41 goes through std::tolower and becomes 0x61, 0x141 is returned early because it is above 0xFF, and 0xC9 goes through std::tolower, which leaves it alone in that locale. With flipLetters, 0x41 minus 0x41 is 0, so the bit flips and gives 0x61. 0x141 is kept as shown above, and 0xC9 minus 0x41 is 136, so it is kept too. The result is 0x61, 0x141, 0xC9 both ways.

The edges of the letter ranges behave as they do now. For lower-casing a byte, '@' minus 'A' wraps to 255 and '[' minus 'A' is exactly 26, so neither is below 26. For upper-casing, '`' and '{' give the same two numbers relative to 'a'. Subtraction in a wider type wraps to a much larger number, which fails the test just as well. The loop still has no early exit and no call in it, so the compiler can probably keep handling many elements at once, for wide text as well.

For the other locales, I fill a table of 256 entries by asking mapValue once for each byte value, and then map the text by lookup. An element at or above 256 is skipped, which matches what mapValue does with it. In the Latin-1 example, the 10,000 calls become 256 calls plus lookups. A byte 0xC9 is probably mapped to 0xE9 in such a locale, and since the table entry is the very answer that std::tolower gives, the result is the same either way.

The table is not free, so short text should not pay for it. Filling it takes 256 calls, and mapping element by element takes at most one call per element. For up to 256 elements the direct loop therefore never makes more calls than the table does, and I keep it there. Only text of more than 256 elements uses the table. The bound comes from the table size and not from a measurement, so it needs no tuned constant.

I considered keeping the tables in static storage so that short text could profit as well. That would be wrong here. Case.h promises that these functions follow the current C locale, and a thread can also have a locale of its own through uselocale. A stored table would go stale after a setlocale call, or serve one thread with another thread's mapping. A table that lives for one call avoids both problems and needs no lock.

Entries of type unsigned char are enough, because std::tolower and std::toupper return a value that fits in unsigned char when they are given one. Converting such an entry to char gives the same byte as converting the int result directly, and converting it to wchar_t gives the same value between 0 and 255. I also name the number of byte values once and use it in mapValue, so that its limit, the table size and the length threshold cannot disagree. The condition value > 0xFF and the condition value >= 256 accept the same values.

One comparison deserves care. For char, checking an unsigned char against 256 is always true, and some warning levels complain about that inside a template. Holding the element in an unsigned long before comparing avoids it, and it matches the parameter type of mapValue. The check itself is needed for wide text, where an element such as 0x141 would otherwise index past the end of the table.

The small extra cost is that wide calls now ask for the locale once per call, as the narrow ones already do. For a very short wide string in a non-classic locale this adds one query to a handful of calls, which I accept for the sake of a single path. Any other user of mapEach, such as a fallback for an unavailable user locale, should get the same results as before, because each of the three paths gives what mapValue gives for every element.

Callers such as the case-insensitive search, which lower-cases both of its arguments, should notice no difference in results. The existing tests already cover the narrow classic mapping around '@', '[', '`' and '{'. A useful addition is a wide text holding 0x141 next to ASCII letters, so that a truncating range test fails. Under an installed non-classic locale, texts of 256 and 257 elements should each be compared, element by element, with std::tolower and std::toupper, because those two lengths lie on either side of the switch to the table.

@@ -2,8 +2,10 @@
 
 #include <locale.h>
 
+#include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <locale>
@@ -13,6 +15,25 @@
 #include "StringUtils/Encoding.h"
 
 namespace StringUtils {
+
+namespace {
+
+// Flips the case bit of every element among the 26 ASCII letters that start at
+// first ('A' maps to lower case, 'a' to upper case) and keeps every other one.
+// Elements are compared whole, so a wide one is never taken for its low byte.
+// Branch-free, so that the compiler maps many elements at once.
+template <typename CharT>
+void flipLetters(CharT* text, std::size_t size, char first) {
+    using Unsigned = std::make_unsigned_t<CharT>;
+    const auto start = static_cast<Unsigned>(first);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<Unsigned>(text[i]);
+        const bool letter = static_cast<Unsigned>(c - start) < 26;
+        text[i] = static_cast<CharT>(c ^ static_cast<Unsigned>(letter ? 0x20 : 0));
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -25,20 +46,9 @@
     return name != nullptr && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
 }
 
-// Branch-free, so that the compiler maps many bytes at once.
-void mapAsciiLower(char* text, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        text[i] = static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
-    }
-}
+void mapAsciiLower(char* text, std::size_t size) { flipLetters(text, size, 'A'); }
 
-void mapAsciiUpper(char* text, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        text[i] = static_cast<char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 32 : 0));
-    }
-}
+void mapAsciiUpper(char* text, std::size_t size) { flipLetters(text, size, 'a'); }
 
 }  // namespace detail
 
@@ -46,22 +56,53 @@
 
 enum class Case { lower, upper };
 
+// How many values a byte has: the only ones the C character functions can map.
+constexpr std::size_t byteValues = 256;
+
 // One value through the C character function. Values beyond a byte have no case
 // there and stay as they are (the C functions are only defined on bytes).
 int mapValue(unsigned long value, Case to) {
-    if (value > 0xFF) {
+    if (value >= byteValues) {
         return static_cast<int>(value);
     }
     const int byte = static_cast<int>(value);
     return to == Case::lower ? std::tolower(byte) : std::toupper(byte);
 }
 
-// Every element of text, read as an unsigned value, through mapValue.
+using CaseTable = std::array<unsigned char, byteValues>;
+
+// What mapValue gives for each byte value under the calling thread's current C
+// locale. Only good for one call: the locale may be another one at the next.
+CaseTable buildCaseTable(Case to) {
+    CaseTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<unsigned char>(mapValue(value, to));
+    }
+    return table;
+}
+
+// Every element of text, read as an unsigned value, as mapValue maps it. In the
+// classic locale this takes no library call per element; in any other one, text
+// with more elements than a table has entries is mapped through a table.
 template <typename CharT>
 std::basic_string<CharT> mapEach(std::basic_string<CharT> text, Case to) {
     using Unsigned = std::make_unsigned_t<CharT>;
+    if (detail::classicCharacterFunctions()) {
+        flipLetters(text.data(), text.size(), to == Case::lower ? 'A' : 'a');
+        return text;
+    }
+    if (text.size() <= byteValues) {
+        for (CharT& c : text) {
+            c = static_cast<CharT>(mapValue(static_cast<Unsigned>(c), to));
+        }
+        return text;
+    }
+    const CaseTable table = buildCaseTable(to);
     for (CharT& c : text) {
-        c = static_cast<CharT>(mapValue(static_cast<Unsigned>(c), to));
+        const unsigned long value = static_cast<Unsigned>(c);
+        if (value < byteValues) {
+            c = static_cast<CharT>(table[value]);
+        }
     }
     return text;
 }
@@ -87,24 +128,9 @@
 
 }  // namespace
 
-// In the classic locale, the same mapping without a library call per byte.
-std::string toLower(const std::string& text) {
-    if (!detail::classicCharacterFunctions()) {
-        return mapEach(text, Case::lower);
-    }
-    std::string result(text);
-    detail::mapAsciiLower(result.data(), result.size());
-    return result;
-}
+std::string toLower(const std::string& text) { return mapEach(text, Case::lower); }
 
-std::string toUpper(const std::string& text) {
-    if (!detail::classicCharacterFunctions()) {
-        return mapEach(text, Case::upper);
-    }
-    std::string result(text);
-    detail::mapAsciiUpper(result.data(), result.size());
-    return result;
-}
+std::string toUpper(const std::string& text) { return mapEach(text, Case::upper); }
 
 std::wstring toLower(const std::wstring& text) { return mapEach(text, Case::lower); }
 
